A login answer that arrives while `BeginLogin` is still starting the companion app misses the login it belongs to, because nothing is registered yet. Such an answer should reach the new callback. If starting the app fails, an earlier waiting login must stay registered.

`BeginLogin` calls `LoginOL` first, and only afterwards stores the callback in `asyncLoginResultHandler` and sets `loginResultHandler` on the bridge component. That works as long as the answer comes after `LoginOL` has returned. If the Java side sends `LoginResult` from inside that call, the first login has no hooked receiver, and a repeated login still has the earlier callback registered if that one is still waiting. Whether the phone's Java class ever answers that early still has to be checked, but a scripted class could probably do so, and supporting it only takes a different order.

I hook the receiver and store the callback before calling `LoginOL`. The present order does have one useful property: when `Sdk()` or `LoginOL` throws, `asyncLoginResultHandler` has not been touched. Simply swapping the statements would lose that, leaving the failed login's callback waiting and the earlier one gone. So I keep the earlier callback with `std::exchange`, put it back in a catch block and rethrow, so the caller still gets the same exception. Queueing early answers would need extra state for no gain.

Take a first login where `LoginOL` delivers `{"resultType":0,"mobileUser":"u1","mobilePassword":"p1"}` before it returns. Today no callback is stored at that moment, so the new one is registered too late and keeps waiting. With the new order it receives 0, "u1" and "p1" before `BeginLogin` returns. If callback A is waiting and a login with callback B throws in `LoginOL`, A is still the one waiting, as it is today.

Callers should know that their callback may now run inside `BeginLogin`. Also, the receiver now exists even when `LoginOL` throws, which is harmless because its handler is the same function at each login. `LoginResult` clears the waiting callback before calling it, so an early answer that parses leaves nothing behind when `LoginOL` returns normally. Tests should pin down an answer during the call, an answer after it, and a throwing `LoginOL` with an earlier login waiting.

@@ -1,7 +1,8 @@
 /*
  * Carries a login to the companion app's Java class and its answer back. BeginLogin stores one
- * waiting callback and hooks LoginResult to the bridge component; the answer is then logged
- * masked, parsed, checked and given to that callback.
+ * waiting callback and hooks LoginResult to the bridge component before it calls the Java class, so
+ * the answer may come during that call or later; it is then logged masked, parsed, checked and
+ * given to that callback.
  */
 #include "accounts/olauthsdk/OLAuthSdkAndroidInterface.h"
 
@@ -50,11 +51,18 @@
 
 void OLAuthSdkAndroidInterface::BeginLogin(AsyncLoginResultHandler callback) {
     if (!OnAndroid()) return;
-    Sdk().CallStatic<void>("LoginOL");
-    asyncLoginResultHandler = std::move(callback);
     // Set again at each login, because a receiver that was destroyed and made anew starts without
     // a handler.
     OLAuthGameObjectBridge::Instance().loginResultHandler = &OLAuthSdkAndroidInterface::LoginResult;
+    // Registered before the call, so that an answer sent from inside LoginOL finds its callback.
+    AsyncLoginResultHandler previous = std::exchange(asyncLoginResultHandler, std::move(callback));
+    try {
+        Sdk().CallStatic<void>("LoginOL");
+    } catch (...) {
+        // This login did not start, so an earlier one goes on waiting for its answer.
+        asyncLoginResultHandler = std::move(previous);
+        throw;
+    }
 }
 
 void OLAuthSdkAndroidInterface::LoginResult(const std::string& answer) {
